The playlist tests never put a file on disk whose name is not valid UTF-8. The loader promises that a Windows-1252 line names the file with exactly those bytes, and falls back to the file of the line's text in UTF-8 only when there is none. Today a loader that always took the fallback would pass. Please cover that promise for reading a playlist, for both existence checks (including a long run of entries in one folder), and for loading with its messages. Old playlists beside old file names depend on it. The program itself should not change.

The contract of `ReadPlaylist` has two halves for a line that is not UTF-8. The entry carries the line's exact bytes when a file with that name exists, and otherwise it is the path of the line's text in UTF-8. The second half is easy to check without any file on disk, because a missing file always leads to the text. The first half needs a file whose name really contains a byte such as 0xE9 on its own, and the playlist tests do not create one.

That gap matters because the two results look the same to a person. Both name "café.mp3" on screen, but they are different directory entries on a Linux file system. If the loader dropped the exact-bytes lookup, a user with an old music folder and an old playlist would get the message that not all items are pointed to correctly, although each file is there. A regression of that sort should fail a test here.

The first thing I need is a way to create such a file. `dir.write` takes its relative path as a `QString`, and an ordinary `QString` cannot spell a lone 0xE9 byte. `WriteExact` from the test support takes the path as a `QByteArray`, so I wrap it in a small helper, `writeNamed`, which puts the file below the temporary folder and returns its exact path. Returning the path lets a test remove that file later with `::unlink`, again by its bytes. Two constants, `kLatin1Name` and `kUtf8Name`, hold the same file name in both encodings, so the tests cannot drift apart in spelling.

I considered comparing the entry with an expected `QString` built by the program's own path decoder. That would tie the test to how undecodable bytes are represented inside a `QString`, which is not what a playlist user depends on. It is better to observe behaviour: the entry differs from the text path, `FileExists` accepts it, and it stops existing when the file with those bytes is removed, while the UTF-8 file is still there. Together these show which file the entry names.

The main test takes one name through the possible states of the disk. Take the line "caf\xE9.mp3" in a playlist in the temporary folder. With no file there, the entry is the folder plus "/café.mp3" in UTF-8. With only the UTF-8 file there, the entry is the same string and now exists. Once the file with the 0xE9 byte is there too, the entry must be a different string that exists. After that file is unlinked, reading again gives the text path.

The state with both files present is the one that settles precedence. With only the exact file present, a loader that tries the text first and the bytes second would still find the right file. With both present, that loader returns the text path and fails at `EXPECT_NE(both.first(), text)`. The present checks have no such state, so they accept either order.

I run the sequence for three names, because each can break in its own way. The accented one is the plain case. The byte 0x80 is the euro sign in Windows-1252 but a control character in Latin-1, so this row catches a fallback that decodes with the wrong table. The third puts the odd byte in a folder name, "M\xFCsik/a.mp3", so a lookup that treats only the last component as bytes would fail. Each row gets its own `TempDir`, which keeps the files of one row from affecting another.

The choice also has to be made for each line and not once for the playlist. A folder can hold some names that were converted in a copy and some that were not. I therefore add a test with two lines, where the first has only its exact-bytes file and the second only its UTF-8 file, and both entries must exist. The second must also equal the plain text path. A loader that decided for the whole playlist from its first line would get one of the two wrong.

In the same test I compare the entries' names with those a walk of the folder yields through `ScanFolderTree`. The job list can be filled either way, so both ways should hold the same name for the same file. I compare only what `FileNameOf` returns and look it up in the walked names, so the check does not rest on how the walk orders a name it cannot decode. The test ends with a UTF-8 playlist that asks for "café.mp3" while only the 0xE9 file is there. The entry is the UTF-8 path and does not exist, since the line's bytes are not the bytes of that file.

`CheckConsistency` comes next, because it decides which entries survive. Its test already ends with a hidden file being dropped, and I continue from there with a list of `a` and the byte-named entry. While the file exists, the list comes back unchanged. Then I swap the file for its UTF-8 namesake and expect the entry to go and `a` to stay. An existence check that quietly converted the path to text would keep the entry at that point.

`AllFilesExist` needs its own case in the long-folder test. There a run of entries is answered from one reading of the folder, so names from the listing probably get matched against names from the list, and a mismatch in decoding would show only on that path. The loop before it builds its names with `QString::fromLatin1`, which for 0xE9 would give the letter é and not the raw byte. For that reason I take the entry from a playlist and insert it at position 50 of a copy of `many`.

With the exact file there, the answer must be true. After the swap both `FileExists` and `AllFilesExist` must say false, and putting the text path at position 50 must make the answer true again. The swap has a second use: the file with the odd name is gone before the rest of that test hands the whole temporary folder to another user. I would still have to check whether that step copes with names that are not UTF-8, and this order avoids depending on it.

For `LoadPlaylist` two rows in the existing table are enough, since each row already checks the result, the list, the message and the icon. One playlist has one line that matches by bytes and one that matches only by text, and it must load with the message for two items. The other has the same first line and a second one, "na\xEFve.mp3", with no file under either name. It must give `kNotAll` and an empty list, just as the `one-missing.m3u` row does for plain names.

The expected list of the first row comes from `read` on the same playlist, so on its own it would not catch a wrong entry. I accept that, because the reading tests pin down which file an entry names, and this row adds that the loader keeps both entries and counts them. Existing expectations stay as they are, and no new include is needed, as the helper and `::unlink` come from headers the tests already use.

@@ -32,6 +32,18 @@
     QStringList out;
     ReadPlaylist(playlist, patterns, out);
     return out;
+}
+
+// One file name in two encodings: Windows-1252 (not valid UTF-8) and UTF-8.
+const QByteArray kLatin1Name = "caf\xE9.mp3";
+const QByteArray kUtf8Name = "caf\xC3\xA9.mp3";
+
+// Makes an empty file whose name inside the folder is exactly these bytes; returns its path.
+QByteArray writeNamed(const TempDir &dir, const QByteArray &relative)
+{
+    const QByteArray path = QFile::encodeName(dir.path()) + "/" + relative;
+    test::WriteExact(path, "");
+    return path;
 }
 
 } // namespace
@@ -93,6 +105,67 @@
     EXPECT_EQ(read(dir.write("upper.m3u", "/\xC3\x84.MP3\n")), QStringList{QString::fromUtf8("/Ä.MP3")});
 }
 
+// A Windows-1252 line names the file whose name has the line's bytes; only when there is
+// none does it name the file of the line's text.
+TEST(ReadPlaylist, Windows1252LineNamesTheFileOfItsBytesFirst)
+{
+    struct Row {
+        QByteArray line;
+        QByteArray utf8; // the same text in UTF-8
+    };
+    const Row rows[] = {
+        {kLatin1Name, kUtf8Name},
+        {"5 \x80.mp3", "5 \xE2\x82\xAC.mp3"}, // the euro sign, which Latin-1 does not have
+        {"M\xFCsik/a.mp3", "M\xC3\xBCsik/a.mp3"},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.utf8.constData());
+        TempDir dir;
+        const QString text = dir.path() + "/" + QString::fromUtf8(r.utf8);
+        const QString playlist = dir.write("p.m3u", r.line + "\r\n");
+        EXPECT_EQ(read(playlist), QStringList{text}); // neither file is there
+        writeNamed(dir, r.utf8);
+        EXPECT_EQ(read(playlist), QStringList{text});
+        EXPECT_TRUE(FileExists(text));
+
+        // With both files there, the bytes win.
+        const QByteArray exact = writeNamed(dir, r.line);
+        const QStringList both = read(playlist);
+        ASSERT_EQ(both.size(), 1);
+        EXPECT_NE(both.first(), text);
+        EXPECT_TRUE(FileExists(both.first()));
+        ASSERT_EQ(::unlink(exact.constData()), 0);
+        EXPECT_FALSE(FileExists(both.first()));
+        EXPECT_TRUE(FileExists(text));
+        EXPECT_EQ(read(playlist), QStringList{text});
+    }
+}
+
+TEST(ReadPlaylist, EachLineChoosesBetweenBytesAndText)
+{
+    TempDir dir;
+    writeNamed(dir, "music/" + kLatin1Name);
+    writeNamed(dir, "music/na\xC3\xAFve.mp3");
+    const QStringList entries = read(dir.write("p.m3u", "music/" + kLatin1Name + "\nmusic/na\xEFve.mp3\n"));
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries.last(), dir.path() + QString::fromUtf8("/music/naïve.mp3"));
+
+    // A walk of the folder holds the same names.
+    QStringList walked, names;
+    ScanFolderTree(dir.path() + "/music", StartupPatternList(), walked, false);
+    for (const QString &path : walked)
+        names << FileNameOf(path);
+    for (const QString &entry : entries) {
+        EXPECT_TRUE(FileExists(entry));
+        EXPECT_TRUE(names.contains(FileNameOf(entry)));
+    }
+
+    // A UTF-8 line does not name the file of the Windows-1252 bytes.
+    const QString text = dir.path() + QString::fromUtf8("/music/café.mp3");
+    EXPECT_EQ(read(dir.write("u.m3u", "music/" + kUtf8Name)), QStringList{text});
+    EXPECT_FALSE(FileExists(text));
+}
+
 TEST(ReadPlaylist, BadInputEndsWithoutCrashOrHang)
 {
     TempDir dir;
@@ -167,6 +240,18 @@
     QStringList withHidden{hidden};
     EXPECT_FALSE(CheckConsistency(withHidden, progress));
     EXPECT_TRUE(withHidden.isEmpty());
+
+    // A name that is not UTF-8 is looked for by its bytes: its UTF-8 namesake does not count.
+    const QByteArray exact = writeNamed(dir, kLatin1Name);
+    QStringList byBytes{a};
+    ASSERT_TRUE(ReadPlaylist(dir.write("bytes.m3u", kLatin1Name), StartupPatternList(), byBytes));
+    const QStringList before = byBytes;
+    EXPECT_TRUE(CheckConsistency(byBytes, progress));
+    EXPECT_EQ(byBytes, before);
+    ASSERT_EQ(::unlink(exact.constData()), 0);
+    writeNamed(dir, kUtf8Name);
+    EXPECT_FALSE(CheckConsistency(byBytes, progress));
+    EXPECT_EQ(byBytes, QStringList{a});
 }
 
 TEST(AllFilesExist, LooksAtEveryEntryAndChangesNothing)
@@ -213,6 +298,20 @@
         }
     }
     EXPECT_TRUE(AllFilesExist(many, progress));
+
+    // A name that is not UTF-8 among them, then its UTF-8 namesake in its place.
+    const QByteArray exact = writeNamed(dir, "long/" + kLatin1Name);
+    const QStringList named = read(dir.write("bytes.m3u", "long/" + kLatin1Name));
+    ASSERT_EQ(named.size(), 1);
+    QStringList withNamed = many;
+    withNamed.insert(50, named.first());
+    EXPECT_TRUE(AllFilesExist(withNamed, progress));
+    ASSERT_EQ(::unlink(exact.constData()), 0);
+    writeNamed(dir, "long/" + kUtf8Name);
+    EXPECT_FALSE(FileExists(named.first()));
+    EXPECT_FALSE(AllFilesExist(withNamed, progress));
+    withNamed[50] = folder + QString::fromUtf8(kUtf8Name);
+    EXPECT_TRUE(AllFilesExist(withNamed, progress));
 
     // Names that can be listed, files that cannot be examined: none of them exists.
     QStringList listed;
@@ -305,6 +404,11 @@
     dir.write("lists/list.m3u.txt", "../music/a.mp3\r\n");
     dir.write("lists/one-missing.m3u", "../music/a.mp3\n../music/gone.mp3\n../music/b.mp3\n");
     dir.write("lists/comments.m3u", "#EXTM3U\n#x.mp3\n");
+    // Windows-1252 lines: one file there by its bytes, one only by its text, one not at all.
+    writeNamed(dir, "music/" + kLatin1Name);
+    writeNamed(dir, "music/M\xC3\xBCsik.mp3");
+    dir.write("lists/bytes.m3u", "../music/" + kLatin1Name + "\n../music/M\xFCsik.mp3\n");
+    dir.write("lists/bytes-missing.m3u", "../music/" + kLatin1Name + "\n../music/na\xEFve.mp3\n");
     const QString lists = dir.path() + "/lists/";
 
     struct Row {
@@ -325,6 +429,8 @@
         {lists + "missing.m3u", true, false, kCouldNotOpen, MessageIcon::Critical, {}},
         {lists + "comments.m3u", true, false, kCouldNotOpen, MessageIcon::Critical, {}},
         {lists + "one-missing.m3u", true, false, kNotAll, MessageIcon::Critical, {}},
+        {lists + "bytes.m3u", true, true, loaded2, MessageIcon::Information, read(lists + "bytes.m3u")},
+        {lists + "bytes-missing.m3u", true, false, kNotAll, MessageIcon::Critical, {}},
         // Not files at all: said so, and the list is kept.
         {lists + "pipe.m3u", true, false, "This is not a playlist file (it is a pipe).    ", MessageIcon::Critical, {"old"}},
         {lists + "folder.m3u", true, false, "This is not a playlist file (it is a folder).    ", MessageIcon::Critical,
